Registering a line fails for some far lines that are perfectly representable. With the normal (0.6, 0.8) and c = 1e308, the foot of the perpendicular from the origin is (6e307, 8e307), yet the line is refused as lying outside the representable numbers. A line with finite coefficients should be refused only when that foot has a coordinate beyond the finite numbers. The axis of a similarity mapping needs the same rule: today only its coefficients are checked, so an axis such as x = 1 / 5e-324 gets through. Keep the existing refusal sentences, and let a line with a zero normal pass as before.

For a line with finite coefficients, the present check wants to know whether the line's anchor, its point nearest the origin, lies within the finite numbers. It computes the distance |c| / |(a, b)|. To keep `hypot` from overflowing, it scales all three coefficients by 2^-e so that the larger of a and b lands in [1, 2), and then it tests the quotient with `isfinite`.

The scaling protects `hypot` but not c. When the larger normal component is below 1, e is negative and c grows by at least a factor of 2. Take a = 0.6, b = 0.8 and c = 1e308. `ilogb(0.8)` is -1, so the normal becomes (1.2, 1.6) with length 2, and c becomes 2e308, which is already infinite. The quotient is infinite and the line is refused, although its true distance is 1e308. A vertical line with a = 1 and the same c has e = 0 and passes, so the answer depends on the direction of the line and not on where it is.

There is a second false refusal in the same expression: it tests a distance, while a position is finite when its two coordinates are. With a = b = 0.5 and c = 1.5e308 the anchor is (1.5e308, 1.5e308), but its distance from the origin is about 2.1e308, beyond the largest double. Points may lie anywhere within the finite numbers in this program, so a point can be registered there while the line whose anchor it is gets turned away. The present comment, that such a line lies beyond every finite position, is wrong for this line.

A smaller repair would be to keep the distance and scale the larger component into [1/4, 1/2). Then `hypot` stays below 1 and c cannot overflow unless the quotient does. That cures the first example but leaves the second, because the distance itself is infinite there. I prefer to test the anchor's coordinates directly, since they are what has to be representable.

The anchor is c * (a, b) / (a² + b²), and its larger coordinate belongs to the larger normal component. If `gross` is that component's magnitude and q, between 0 and 1, is the smaller magnitude divided by it, the larger coordinate is |c| / gross / (1 + q²). If that one is finite, the other is too. This needs no powers of two, and the ratio q can neither overflow nor divide by zero once `gross` is positive.

The order of the operations still matters, because |c| / gross can be up to twice the coordinate. So I halve c first and multiply by 2 / (1 + q²) at the end, a factor between 1 and 2. An infinite intermediate value then means that the coordinate is infinite as well. For (0.6, 0.8) and 1e308, q is 0.75, the halved quotient is 6.25e307, the factor is 1.28, and the result is 8e307, so the line passes. For a = b = 0.5 and c = 1.5e308 the result is 1.5e308, which passes too.

The lines that are rightly refused stay refused. With a = 5e-324, b = 0 and c = 1, the halved c divided by 5e-324 is infinite, and the sentence with "läge außerhalb der darstellbaren Zahlen" is produced as today. A line that passed because its distance is finite keeps passing, since neither coordinate of the anchor exceeds the distance. A normal of length zero has no anchor and must go on passing, so that test stays in front of the divisions. Coefficients that are not finite keep their own sentence, and I check them first so that the anchor computation only sees finite input.

The similarity mapping has the opposite gap. Its overload passes the six numbers of the axis through `endlich` but never asks where the axis lies, so a = 5e-324, b = 0, c = 1 is accepted as an axis although the same line is refused on its own. I put the anchor test into one helper in the anonymous namespace and call it from both overloads. The mapping's refusal keeps its present sentence, which speaks of a calculation without a finite result and names the mapping. An axis left at its default, 0·x + 1·y = 0, has its anchor at the origin and passes, so a mapping that does not use its axis is probably unaffected.

Callers notice two differences: some far lines are now registered, and a mapping with an unreachable axis is now refused. The similarity code already returns when the answer is false, so it needs no change. Lines whose distance from the origin exceeds the largest double can now get into the store, and it still has to be checked that later steps on them handle a length that overflows. Points at such places already raise the same question.

Tests should pin down both newly accepted lines, the refusal of a = 5e-324 with c = 1 and its exact sentence, and a vertical line with a = 1 and c at the largest double, which must pass because halving and doubling are exact there. A line with a = b = 0 should still pass. For the mapping, one entry with the unreachable axis should return false and set `lok` to false, and one with the default axis should return true and leave `message` alone.

@@ -3,6 +3,8 @@
  * builds the sentence for that object and returns the false of the shared refusal. Nothing here
  * enters an object anywhere, so a caller has to ask before it stores the record and give up on
  * false. A record that passes leaves lok, message and the kept refusal as they were.
+ * A line, registered by itself or as the axis of a similarity mapping, needs an anchor with finite
+ * coordinates besides its finite coefficients.
  */
 #include "store/endlichkeit.h"
 
@@ -20,6 +22,20 @@
     for (double w : werte)
         if (!std::isfinite(w)) return false;
     return true;
+}
+
+// Whether the anchor of a line with finite coefficients has finite coordinates. The anchor is the
+// foot of the perpendicular from the origin, c * (a, b) / (a * a + b * b).
+bool ankerEndlich(const Gerade& g) {
+    const double gross = std::fmax(std::fabs(g.a), std::fabs(g.b));
+    // A normal of length zero has no anchor and passes: the quotients below would divide by zero.
+    if (!(gross > 0)) return true;
+    // The larger coordinate of the anchor belongs to the larger component of the normal; its
+    // magnitude is |c| / gross / (1 + q * q), with q from 0 to 1.
+    const double q = std::fmin(std::fabs(g.a), std::fabs(g.b)) / gross;
+    // c is halved first and the last factor lies between 1 and 2, so a step on the way overflows
+    // only where the coordinate itself does. For a = 5e-324, b = 0, c = 1 the result is infinite.
+    return std::isfinite(g.c / 2 / gross * (2 / (1 + q * q)));
 }
 
 // The result is false in every case, so an overload can refuse and return in one expression.
@@ -40,21 +56,13 @@
 }
 
 bool endlichEintragbar(const Gerade& g) {
-    // The line's anchor, its point nearest the origin, lies |c| / |(a, b)| from it: a line with finite
-    // coefficients whose normal is too short for c (x = 1 / 5e-324) lies beyond every finite position.
-    if (endlich({g.a, g.b, g.c, g.as, g.bs, g.cs})) {
-        const double groesste = std::fmax(std::fabs(g.a), std::fabs(g.b));
-        // A normal of length zero passes: the quotient below would divide by zero and refuse it.
-        if (!(groesste > 0)) return true;
-        // Scaling by 2^-e brings the larger component into [1, 2), so hypot cannot overflow; c
-        // takes the same factor, which leaves the quotient unchanged. For a = 5e-324, b = 0, c =
-        // 1, e is -1074: a becomes 1, c becomes infinite, and the line is refused.
-        const int e = std::ilogb(groesste);
-        if (std::isfinite(std::ldexp(g.c, -e) / std::hypot(std::ldexp(g.a, -e), std::ldexp(g.b, -e)))) return true;
-        return verweigern("Die Gerade " + g.name + " läge außerhalb der darstellbaren Zahlen; sie wurde nicht eingetragen.");
-    }
-    return verweigern("Die Gerade " + g.name +
-                      " hätte Koeffizienten außerhalb der darstellbaren Zahlen; sie wurde nicht eingetragen.");
+    if (!endlich({g.a, g.b, g.c, g.as, g.bs, g.cs}))
+        return verweigern("Die Gerade " + g.name +
+                          " hätte Koeffizienten außerhalb der darstellbaren Zahlen; sie wurde nicht eingetragen.");
+    // Finite coefficients are not enough: where the normal is too short for c (x = 1 / 5e-324), the
+    // anchor lies beyond the finite numbers.
+    if (ankerEndlich(g)) return true;
+    return verweigern("Die Gerade " + g.name + " läge außerhalb der darstellbaren Zahlen; sie wurde nicht eingetragen.");
 }
 
 bool endlichEintragbar(const Kreis& k) {
@@ -86,8 +94,10 @@
 bool endlichEintragbar(const std::string& name, const KombiAbbEintrag& e) {
     const Punkt& z = e.zentrum;
     const Gerade& g = e.achse;
+    // The axis is judged as a line of its own would be: by its coefficients and by its anchor.
     if (endlich({e.faktor, e.verschiebung.x1, e.verschiebung.x2, z.x, z.y, g.a, g.b, g.c, e.winkel, e.faktorS,
-                 e.verschiebungS.x1, e.verschiebungS.x2, z.xs, z.ys, g.as, g.bs, g.cs, e.winkelS}))
+                 e.verschiebungS.x1, e.verschiebungS.x2, z.xs, z.ys, g.as, g.bs, g.cs, e.winkelS}) &&
+        ankerEndlich(g))
         return true;
     return verweigern(keineZahl + "Die Abbildung " + name + " wurde nicht eingetragen.");
 }
